When a ready payload archive has no second-stage installer at its root, ovpack only says that one is missing. A common cause is an archive packed one directory too high, so the installer sits in it as app-1.0/Bin/setup, and the message then looks wrong. In that case the message should also name the misplaced installer and say that the launcher looks from the archive's root.

When `forms` is empty, `SecondStageCheck::Archive` refuses the archive with one fixed text: the archive's path, the accepted names from `PackageFormat::SecondStageNames()`, and "is missing". That is correct but unhelpful for the likeliest mistake, which is running tar or zip from the parent directory. The installer is then in the archive, one level down, and a user who sees it in a listing has reason to doubt the message. The names are already in memory in `names`, so the check can tell this case apart without reading the archive again.

I add a helper, `Misplaced`, that looks for a member whose path ends in a slash followed by one of the paths from `PackageFormat::SecondStageForms()`. Using that table keeps the hint in step with the forms the launcher accepts. The outer loop goes over the forms, so the program form is preferred to a script when both are nested, which matches the order in which the launcher tries them. Accepting the nested installer instead would be wrong, because the launcher would still not find it after unpacking. The refusal and `kOvpackFailed` therefore stay, and only the text grows. The hint goes after the existing sentence, so anything that matches the present wording up to "is missing" still matches.

Take an archive `p.tgz` whose only file is `app-1.0/Bin/setup`. Today the message is "the payload archive p.tgz holds no second-stage installer: Bin/setup (or Bin/setup.sh, Bin/setup.pl, Bin/setup.py) is missing". With the change, the same text continues with "; the archive has app-1.0/Bin/setup, but the launcher looks from the archive's root". If the only file is `docs/readme.txt`, `Misplaced` returns an empty string and the message is the same as today.

Requiring the slash before the form's path matters: `app/MyBin/setup` ends in `Bin/setup` but is not a nested installer, so it must give no hint. A directory entry such as `app/Bin/setup/` ends in a slash and does not match either. The length comparison comes before the `compare` call, so a short name cannot make the offset wrap around. A member name can also hold a newline or another control character, at least in a zip archive, while ovpack's failures are meant to be one line each. `Misplaced` therefore replaces such characters with a question mark in the name it returns. `Relative` probably strips a leading `./`, so the name appears as it would lie after unpacking.

A test should pin down the longer message for a nested `Bin/setup`, in both a tar type and a zip archive, along with the unchanged `kOvpackFailed` status. It should also check that the message ends at "is missing" for an archive with no such file and for one holding only `app/MyBin/setup`. One case with both a nested script and a nested program should name the program.

@@ -40,6 +40,26 @@
       return name;
     }
   }
+}
+
+// The first of names that holds a second-stage form below a directory of its
+// own ("app-1.0/Bin/setup"), where the launcher does not look, or "" when
+// there is none. Control characters are shown as '?', so that a message with
+// the name stays one line.
+std::string Misplaced(const std::set<std::string>& names) {
+  for (const SecondStageForm* p = PackageFormat::SecondStageForms(); p->szPath != nullptr; ++p) {
+    const std::string tail = std::string("/") + p->szPath;
+    for (const std::string& name : names) {
+      std::string relative = Relative(name);
+      if (relative.size() <= tail.size()) continue;
+      if (relative.compare(relative.size() - tail.size(), tail.size(), tail) != 0) continue;
+      for (char& c : relative) {
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = '?';
+      }
+      return relative;
+    }
+  }
+  return "";
 }
 
 // Fails when the first n bytes of the program what are those of an ELF
@@ -152,9 +172,14 @@
     }
   }
   if (forms.empty()) {
+    // Often the archive was packed one directory too high: tell where it is.
+    std::string hint = Misplaced(names);
+    if (!hint.empty()) {
+      hint = "; the archive has " + hint + ", but the launcher looks from the archive's root";
+    }
     return Fail(kOvpackFailed,
-                "the payload archive %s holds no second-stage installer: %s is missing",
-                path.c_str(), PackageFormat::SecondStageNames());
+                "the payload archive %s holds no second-stage installer: %s is missing%s",
+                path.c_str(), PackageFormat::SecondStageNames(), hint.c_str());
   }
   if (program.empty()) return kOvpackOk;
   char head[kHeadSize];
